When a check in the token requester tests fails, its output often does not say enough to explain the failure. Several checks on how often a line is logged print two numbers and no log. A wait that times out prints the log, but not how many matches it found, and a wait for collector updates does not say how many arrived. Failures of the exact log counts and of both kinds of wait should state what was looked for, the number found, the number expected, and the relevant daemon's log. What passes and what fails must stay the same.

These tests judge two daemons mostly by what they log, so a failure can only be understood with the log at hand. The present checks handle that unevenly. Some counts end in `<< log`, while others right beside them do not. In the test of the restarted collector, the check for "Request ID is not known." prints the log, but its neighbours for "Failed to retrieve a new token: " and for the false callback do not.

The cause is that each call has to attach its own diagnostics. `occurrences` returns a plain `int`, and `log_reaches` and `updates_reach` return a plain `bool`. None of these results can carry an explanation, so whoever writes a check has to remember the log, and in 12 of the 19 exact counts nobody did.

The two waits have a second gap. When `log_reaches` gives up, it returns `false`, and the macro can only report that an expression expected to be true was false. The call then streams `publisher.log()`, but the number of matches found is lost. A wait for two occurrences that saw one looks the same as a wait that saw none, unless someone counts by hand. `updates_reach` likewise drops the count it has just read from the collector's state record.

The log printed after a failed wait is also not quite the log that was judged. `log_reaches` reads `daemon.log()` to count, and the streamed `publisher.log()` reads it again after the wait has returned. A line that arrives between the two reads appears in the output, although the wait has just failed for want of it. That is unlikely, but it would be very confusing on a slow machine.

Googletest already has the right tool for this: `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print beside the failure. I make `log_reaches` and `updates_reach` return it, and I add a small function, `logged_times`, for the exact counts. The description is then written once, where the numbers are known, and a check cannot forget it.

The smaller alternative is to append `<< log` wherever it is missing. That would fill today's holes but keep the habit that produced them, and it would do nothing for the missing counts in the waits. A macro around `EXPECT_EQ` would also work, but a function returning an assertion result is easier to read and fits with the helpers at the top of the file.

Take the count of "Failed to retrieve a new token: " with an expected value of 1 and a log that holds no such line. Under the present code, `EXPECT_EQ` reports the expected 1 and an actual 0, and that is all. With `logged_times`, the failure reads: occurrences of "Failed to retrieve a new token: " in the log: 0, expected: 1, followed by the whole log. The reader can see at once what the publisher did instead.

For a wait, take `log_reaches(publisher, kQueued, 2)` when just one such line appears before the deadline. Today the output says the call was false and shows a log; the name `kQueued` stands there in place of its text. In the new form the message quotes the text itself and says that after 60000 ms there is 1 occurrence, with at least 2 expected. The log that follows is the same string in which that 1 was counted.

The update wait works the same way. If the collector stands at 5 updates, `before + 2` is 7, and should one more arrive in the 10000 ms allowed, the failure gives 6 taken and at least 7 expected, then the collector's log. That separates a publisher that is merely slow from one whose updates are still all refused, which a bare `false` does not.

The outcome of the checks has to stay exactly as it is. Both loops still test the count before the deadline, so a condition that is already met succeeds without sleeping, and a condition met on the last pass still succeeds even if the deadline has gone by. The comparison with the deadline stays a strict one, and the pause stays at 50 milliseconds. `logged_times` compares for equality, just as the `EXPECT_EQ` calls do, including the ones that expect 0. A check that stops its test today still uses `ASSERT_TRUE`.

In the test with auto-approval, three counts are compared with `approved`, which is itself a count from the log, and a fourth expects 0. I pass `approved` as the expected number, so the relation between the lines is still what is checked. The bounds `EXPECT_LE(1, approved)` and the one on the false callback keep their form: they are lower bounds on a log already taken, and both already print it. A separate helper for those two would gain nothing.

Once the helpers carry the log, the calls must stop streaming it, or each failure would print a long log twice. So `<< publisher.log()` goes from the calls of `log_reaches`, and `<< collector.log()` goes from the calls of `updates_reach`. A few neighbouring checks have the same hole without being counts: the comparisons of the first and last request id, and the check that the time of the request was found. Those simply gain `<< log`, since a wrong id or a missing time is equally hard to explain without it.

On the cost side, a passing check does no extra work worth mentioning. `log_reaches` holds one copy of the log per pass, which it needs for counting anyway, and the messages are built on failure alone. `updates_reach` asks the collector for its state once per pass, as it does now, and reads the log just when it gives up. The comments above the helpers need a few more words, because they now also promise what a failure shows.

No new test case is needed, since the tests exercise the helpers directly and the conditions stay the same. What should be confirmed by hand is the failure side: changing an expected count for a moment, or asking a wait for a text that is never logged, should show the quoted text, both numbers and one copy of the log.

@@ -51,18 +51,37 @@
   return n;
 }
 
+// Whether a log holds the text exactly n times. A failure gives the text,
+// both counts and the log.
+::testing::AssertionResult logged_times(const std::string& log, const std::string& text, int n) {
+  const int found = occurrences(log, text);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "occurrences of \"" << text << "\" in the log: " << found << ", expected: " << n
+         << "; the log:\n"
+         << log;
+}
+
 // Waits until the daemon's log holds the text at least n times, or
 // kLogWaitMs have passed: a backstop a busy machine's slow start-ups and
-// handshakes stay within, not a bound on the daemon.
+// handshakes stay within, not a bound on the daemon. A failure gives the
+// text, both counts and the log they were counted in.
 constexpr int kLogWaitMs = 60000;
 
-bool log_reaches(const TestDaemon& daemon, const std::string& text, int n) {
+::testing::AssertionResult log_reaches(const TestDaemon& daemon, const std::string& text, int n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMs);
-  while (occurrences(daemon.log(), text) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const std::string log = daemon.log();
+    const int found = occurrences(log, text);
+    if (found >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "occurrences of \"" << text << "\" in the daemon's log after " << kLogWaitMs
+             << " ms: " << found << ", expected at least: " << n << "; the log:\n"
+             << log;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // The collector role's state record.
@@ -71,14 +90,21 @@
                                   "state");
 }
 
-// Waits (bounded) until the collector has taken at least n updates.
-bool updates_reach(const TestDaemon& collector, int64_t n, int timeout_ms) {
+// Waits (bounded) until the collector has taken at least n updates. A
+// failure gives the number taken, the number wanted and the collector's log.
+::testing::AssertionResult updates_reach(const TestDaemon& collector, int64_t n, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (quarlo_test::record_count(collector_state(collector), "Updates") < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const int64_t taken = quarlo_test::record_count(collector_state(collector), "Updates");
+    if (taken >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "updates the collector has taken after " << timeout_ms << " ms: " << taken
+             << ", expected at least: " << n << "; its log:\n"
+             << collector.log();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 // Seconds of the day at which the first log line holding the text was
@@ -230,33 +256,31 @@
       hostPort(collector) + ", localhost:" + std::to_string(collector.port()), tokens, 30));
   ASSERT_TRUE(publisher.ok());
 
-  ASSERT_TRUE(log_reaches(publisher, "Token requested not yet approved; please ask collector", 1))
-      << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, "Token requested not yet approved; please ask collector", 1));
   std::string log = publisher.log();
-  EXPECT_EQ(1, occurrences(log, kQueued)) << log;
+  EXPECT_TRUE(logged_times(log, kQueued, 1));
   const std::vector<std::string> ids = requestIds(log);
   ASSERT_GE(ids.size(), 2u) << log;
-  EXPECT_EQ(ids.front(), ids.back());
-  EXPECT_EQ(0, occurrences(log, "test daemon: token request callback"));
+  EXPECT_EQ(ids.front(), ids.back()) << log;
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback", 0));
   // The poll comes about 5 seconds after the request (a loaded machine may
   // fire the timer late, never early).
   const int asked = logged_at(log, "Token requested; please ask collector");
   const int polled = logged_at(log, "Token requested not yet approved");
-  ASSERT_GE(asked, 0);
+  ASSERT_GE(asked, 0) << log;
   EXPECT_GE((polled - asked + 86400) % 86400, 4) << log;
 
   approve(collector, ids.front());
-  ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1)) << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1));
   log = publisher.log();
-  EXPECT_EQ(1, occurrences(log, "Token request approved."));
-  EXPECT_EQ(1, occurrences(log, "test daemon: token request callback true, 0 cached sessions"))
-      << log;
+  EXPECT_TRUE(logged_times(log, "Token request approved.", 1));
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback true, 0 cached sessions", 1));
   struct stat status {};
   ASSERT_EQ(0, stat((tokens + "/" + kTokenFile).c_str(), &status));
   EXPECT_EQ(0600u, status.st_mode & 0777);
 
   const int64_t before = quarlo_test::record_count(collector_state(collector), "Updates");
-  EXPECT_TRUE(updates_reach(collector, before + 2, 10000)) << collector.log();
+  EXPECT_TRUE(updates_reach(collector, before + 2, 10000));
 }
 
 // With an auto-approval rule the first attempt brings the token: it is
@@ -271,19 +295,18 @@
   {
     TestDaemon publisher(publisherOptions(hostPort(collector), tokens, 30));
     ASSERT_TRUE(publisher.ok());
-    ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1))
-        << publisher.log();
+    ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1));
     const int64_t before = quarlo_test::record_count(collector_state(collector), "Updates");
-    EXPECT_TRUE(updates_reach(collector, before + 2, 10000)) << collector.log();
+    EXPECT_TRUE(updates_reach(collector, before + 2, 10000));
     // Each entry is done in its first attempt, and nothing polls after it.
     // (An update already under way when the token came may queue one more.)
     const std::string log = publisher.log();
     const int approved = occurrences(log, "Token request auto-approved.");
     EXPECT_LE(1, approved) << log;
-    EXPECT_EQ(approved, occurrences(log, kQueued)) << log;
-    EXPECT_EQ(approved, occurrences(log, "test daemon: token request callback true"));
-    EXPECT_EQ(approved, occurrences(log, "Trying token request to remote host"));
-    EXPECT_EQ(0, occurrences(log, "not yet approved"));
+    EXPECT_TRUE(logged_times(log, kQueued, approved));
+    EXPECT_TRUE(logged_times(log, "test daemon: token request callback true", approved));
+    EXPECT_TRUE(logged_times(log, "Trying token request to remote host", approved));
+    EXPECT_TRUE(logged_times(log, "not yet approved", 0));
     struct stat status {};
     ASSERT_EQ(0, stat((tokens + "/" + kTokenFile).c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777);
@@ -293,10 +316,10 @@
   std::ofstream(blocked) << "a file, not a directory\n";
   TestDaemon publisher(publisherOptions(hostPort(collector), blocked, 30));
   ASSERT_TRUE(publisher.ok());
-  ASSERT_TRUE(log_reaches(publisher, kQueued, 2)) << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, kQueued, 2));
   const std::string log = publisher.log();
   EXPECT_LE(1, occurrences(log, "test daemon: token request callback false")) << log;
-  EXPECT_EQ(0, occurrences(log, "test daemon: token request callback true")) << log;
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback true", 0));
   struct stat status {};
   ASSERT_EQ(0, stat(blocked.c_str(), &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -318,7 +341,7 @@
   TestDaemon publisher(publisherOptions(hostPort(*collector), dir / "publisher-tokens", 30));
   ASSERT_TRUE(publisher.ok());
   const char* asked = "Token requested; please ask collector";
-  ASSERT_TRUE(log_reaches(publisher, asked, 1)) << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, asked, 1));
 
   {
     const quarlo_test::HeldStill held(publisher.pid());
@@ -330,16 +353,16 @@
     ASSERT_EQ(port, collector->port());
   }
 
-  ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1)) << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, "test daemon: token request callback", 1));
   std::string log = publisher.log();
-  EXPECT_EQ(1, occurrences(log, "Failed to retrieve a new token: "));
-  EXPECT_EQ(1, occurrences(log, "Request ID is not known.")) << log;
-  EXPECT_EQ(1, occurrences(log, "test daemon: token request callback false"));
-  ASSERT_TRUE(log_reaches(publisher, asked, 2)) << publisher.log();
+  EXPECT_TRUE(logged_times(log, "Failed to retrieve a new token: ", 1));
+  EXPECT_TRUE(logged_times(log, "Request ID is not known.", 1));
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback false", 1));
+  ASSERT_TRUE(log_reaches(publisher, asked, 2));
   log = publisher.log();
-  EXPECT_EQ(2, occurrences(log, kQueued));
+  EXPECT_TRUE(logged_times(log, kQueued, 2));
   const std::vector<std::string> ids = requestIds(log);
-  EXPECT_NE(ids.front(), ids.back());
+  EXPECT_NE(ids.front(), ids.back()) << log;
 }
 
 // A reconfiguration with requests waiting for two trust domains: both
@@ -359,26 +382,25 @@
                                         dir / "publisher-tokens", 1,
                                         {"TESTD_DEBUG=D_COMMAND D_SECURITY:2"}));
   ASSERT_TRUE(publisher.ok());
-  ASSERT_TRUE(log_reaches(publisher, "Token requested; please ask collector", 2))
-      << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, "Token requested; please ask collector", 2));
   std::string log = publisher.log();
-  EXPECT_EQ(1, occurrences(log, "test daemon: published update 1 to 2 collectors")) << log;
-  EXPECT_EQ(1, occurrences(log, kQueued));
-  EXPECT_EQ(1, occurrences(log,
+  EXPECT_TRUE(logged_times(log, "test daemon: published update 1 to 2 collectors", 1));
+  EXPECT_TRUE(logged_times(log, kQueued, 1));
+  EXPECT_TRUE(logged_times(log,
                            "will try to get a token request for trust domain other.test, "
-                           "identity (default)."));
+                           "identity (default).",
+                           1));
 
   // Answered once the daemon has read its configuration again, which a
   // loaded machine can take longer than the usual 10 s to do.
   EXPECT_EQ("reconfigured",
             quarlo_test::plain_tcp_command(publisher.port(), quarlo_test::TESTD_RECONFIG, "", 60));
-  ASSERT_TRUE(log_reaches(publisher, "There are 0 token requests remaining.", 1))
-      << publisher.log();
+  ASSERT_TRUE(log_reaches(publisher, "There are 0 token requests remaining.", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   log = publisher.log();
-  EXPECT_EQ(2, occurrences(log, "test daemon: token request callback false, ")) << log;
-  EXPECT_EQ(0, occurrences(log, "test daemon: token request callback true"));
-  EXPECT_EQ(1, occurrences(log, "There are 0 token requests remaining."));
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback false, ", 2));
+  EXPECT_TRUE(logged_times(log, "test daemon: token request callback true", 0));
+  EXPECT_TRUE(logged_times(log, "There are 0 token requests remaining.", 1));
 }
 
 }  // namespace
